When a game already in the list changes, for example because another player takes a seat, the model announces the row as changed but does not say what changed about it. Views, delegates and proxy models must then assume that everything about the row is out of date. The announcement should name the roles whose values differ, including the display text and the tooltip made from other fields, whether the game keeps its row or moves up. A change that no role exposes must still be announced, as it is today, without naming roles.

The gap is in how setGames reports a game that it finds again with different values. It stores the wanted FoundGame and emits dataChanged(index(row), index(row)) with no third argument. Qt defines an empty roles list as "any role may have changed", so a listener learns which row to look at again, but nothing about which values on it are stale.

That matters because this list is live. GameBrowser keeps resolvers running for listed games so that a change of player count shows, so small updates to existing rows are an ordinary event here. A delegate bound to the host name has no reason to refresh when a seat is taken, and a proxy that sorts by name has no reason to reconsider its order. At present neither can tell.

Take a game named Ann with 2 players, which becomes 3 while everything else stays equal. The present code emits dataChanged for its row with an empty roles list. With the new code the list holds Qt::DisplayRole and PlayersRole, because the display text goes from "Ann (2 players)" to "Ann (3 players)" and the count goes from 2 to 3. Name, host name, address, port and tooltip are equal on both sides and are not named.

A second example shows why the derived texts need care. Suppose a game's address is empty at first and becomes known later. AddressRole changes, but so does Qt::ToolTipRole, because the tooltip is the host name alone while the address is empty and the host name with the address in parentheses afterwards. A roles list with only AddressRole in it would be wrong, and a tooltip kept by a listener would stay stale.

The obvious approach is to compare fields by hand: if players differs, append PlayersRole and Qt::DisplayRole, and so on. I decide against it because it repeats, in a second place, the knowledge of which fields feed which text. If someone later puts the port into the tooltip, that mapping is silently wrong. A roles list that is too short is worse than none, since listeners trust it.

Instead I compare what the model actually answers. The switch in data depends only on a FoundGame and a role, so it can become a free function, roleValue, in an unnamed namespace. data keeps its checkIndex guard and returns roleValue for the row's game. changedRoles then calls roleValue for the old and the new state of a game and keeps the roles where the two differ. Both sides use the same switch, so a derived text cannot be missed for a role that is compared.

I also consider calling data before and after the assignment, which would need no new function for the values. It would mean holding a list of old QVariant values across the write and matching them up by position afterwards. Comparing two FoundGame values directly is easier to read, and it lets the roles be computed before m_games is touched.

The roles to compare are listed in changingRoles: the display text, the tooltip, and the name, host name, address, port and player count. IdRole is left out on purpose. setGames looks the game up by its id, so both states being compared have the same id and the role can never differ. Anyone who adds a role to the switch has to add it to this array too, which is why the two sit next to each other.

One case needs a decision. FoundGame compares every field, including addresses, the list of all known addresses, and no role exposes that list. If only addresses differs, changedRoles returns an empty list. I still emit the signal, and the empty list then means what it means today, that anything may have changed. Suppressing the signal would look tidier, but code that fetches the whole FoundGame through game(row) would probably miss the update.

The assignment and the signal currently exist twice, once for a game found at its row and once for a game that has just moved there. Computing the roles in both branches would double the new code as well. I therefore handle the absent game first, with its insert and a continue, and let the other two cases meet at one comparison after the optional move. By then the game is at row in either case, so the same code serves both.

The order of signals stays as it is. A moved game still finishes endMoveRows before dataChanged is emitted, and the index in that signal is still the row it moved to. An inserted game still gets no dataChanged, because the insert already brings its final values. A game equal to the wanted one still emits nothing beyond a possible move. The only thing a listener sees differently is the content of the third argument.

The cost is small. For each changed row, seven roles are evaluated twice, which builds a few short strings, and GameBrowser lists at most 50 games. Unchanged rows do not reach changedRoles at all, since the comparison with wanted comes first. The comment at the top also claims that each FoundGame field has its own role, which is not so for addresses, so I correct that while describing the new behaviour.

A test should watch dataChanged with a QSignalSpy and read the roles argument. It should pin down a player count change giving exactly the display and players roles, a newly known address giving the tooltip and address roles, and a game that moves up and changes at once giving its roles on the new row. It should also cover a difference in addresses alone, where one signal with an empty roles list is expected. Calling setGames again with an equal list should emit nothing.

@@ -1,8 +1,9 @@
 /*
  * Mirrors GameBrowser's list as list-model rows. The constructor copies the list and follows
  * gamesChanged, and setGames turns each new list into row removals, moves, inserts and
- * dataChanged, matching games by id. data and roleNames expose each FoundGame field under its own
- * role, plus a display text and a tooltip made from them.
+ * dataChanged, matching games by id; dataChanged names the roles whose values differ. data and
+ * roleNames expose each FoundGame field but addresses under its own role, plus a display text and
+ * a tooltip made from them.
  */
 #include "net/FoundGamesModel.h"
 
@@ -30,33 +31,64 @@
                              : tr("%1 (%2 players)").arg(game.name).arg(game.players);
 }
 
-QVariant FoundGamesModel::data(const QModelIndex& index, int role) const {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
-        return {};
-    const FoundGame& game = m_games.at(index.row());
+namespace {
+
+// The roles whose value can change while a game is listed. IdRole is not among them, because
+// setGames matches games by id.
+constexpr int changingRoles[] = {
+    Qt::DisplayRole,
+    Qt::ToolTipRole,
+    FoundGamesModel::NameRole,
+    FoundGamesModel::HostNameRole,
+    FoundGamesModel::AddressRole,
+    FoundGamesModel::PortRole,
+    FoundGamesModel::PlayersRole,
+};
+
+// What the model answers for a game under a role; invalid for a role it does not have.
+QVariant roleValue(const FoundGame& game, int role) {
     switch (role) {
     case Qt::DisplayRole:
-        return displayText(game);
+        return FoundGamesModel::displayText(game);
     case Qt::ToolTipRole:
         // The host name alone until an address is known, then the host name with the address in
         // parentheses.
         return game.address.isEmpty() ? game.hostName
                                       : QStringLiteral("%1 (%2)").arg(game.hostName, game.address);
-    case NameRole:
+    case FoundGamesModel::NameRole:
         return game.name;
-    case HostNameRole:
+    case FoundGamesModel::HostNameRole:
         return game.hostName;
-    case AddressRole:
+    case FoundGamesModel::AddressRole:
         return game.address;
-    case PortRole:
+    case FoundGamesModel::PortRole:
         return int(game.port);
-    case PlayersRole:
+    case FoundGamesModel::PlayersRole:
         return game.players;
-    case IdRole:
+    case FoundGamesModel::IdRole:
         return game.id;
     default:
         return {};
     }
+}
+
+// The roles whose values differ between two states of one game. Comparing the values, not the
+// fields, covers the texts made from several fields. The list is empty when only addresses
+// differs, which no role exposes; dataChanged takes an empty list as "any role".
+QList<int> changedRoles(const FoundGame& before, const FoundGame& after) {
+    QList<int> roles;
+    for (const int role : changingRoles)
+        if (roleValue(before, role) != roleValue(after, role))
+            roles.append(role);
+    return roles;
+}
+
+} // namespace
+
+QVariant FoundGamesModel::data(const QModelIndex& index, int role) const {
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+        return {};
+    return roleValue(m_games.at(index.row()), role);
 }
 
 QHash<int, QByteArray> FoundGamesModel::roleNames() const {
@@ -99,11 +131,10 @@
         // The search starts at row because the rows above are already final, so the game is here,
         // below, or absent (-1) and must be inserted.
         const int at = rowOf(wanted.id, row);
-        if (at == row) {
-            if (!(m_games.at(row) == wanted)) {
-                m_games[row] = wanted;
-                emit dataChanged(index(row), index(row));
-            }
+        if (at < 0) {
+            beginInsertRows({}, row, row);
+            m_games.insert(row, wanted);
+            endInsertRows();
             continue;
         }
         if (at > row) {
@@ -112,16 +143,14 @@
             beginMoveRows({}, at, at, {}, row);
             m_games.move(at, row);
             endMoveRows();
-            if (!(m_games.at(row) == wanted)) {
-                m_games[row] = wanted;
-                emit dataChanged(index(row), index(row));
-            }
-            continue;
         }
         // For old [A, B, C] and new [C, A]: B is removed, C moves up from row 1, and A is then
         // found in place.
-        beginInsertRows({}, row, row);
-        m_games.insert(row, wanted);
-        endInsertRows();
+        // Found there or moved up, the game is at row now, but may still hold its old values.
+        if (m_games.at(row) == wanted)
+            continue;
+        const QList<int> roles = changedRoles(m_games.at(row), wanted);
+        m_games[row] = wanted;
+        emit dataChanged(index(row), index(row), roles);
     }
 }
